Object stacks go stale during a mod update. How far apart in time two objects may be and still stack depends on the approach time and the stack leniency. Yet changing only the AR, the stacking AR override or the leniency override leaves the old stacks in place. Switching `rova_stacking` on or off has no effect by itself either.

After a mod update, the objects should hold the stacks that the current settings give, and none while stacking is off. `calculateStacks()` should also give the right result when objects already have stacks. Objects whose stacks and placement are still right should be left alone.

The stack of an object depends on more than `onModUpdate` looks at. The threshold is the stacking approach time multiplied by the leniency, and the approach time comes from the effective AR. The `changed` expression compares HR, EZ, the two mirror settings, the circle diameter and the two stretch values. It compares neither the approach time nor the leniency, so a mod update that alters only one of those two skips the whole stacking branch.

A small example shows the effect. Take two circles on the same spot at 1000 ms and 1500 ms, in a beatmap with format version 6 or later. With an approach time of 600 and a leniency of 0.5 the threshold is 300. The backward pass starts at the second circle, finds that 1500 - 300 = 1200 is greater than 1000, and stops. Both circles have stack 0, which is right for these settings.

Now an AR override raises the approach time to 1200, so the threshold becomes 600. The pass would compare 900 with 1000, continue, and give the first circle stack 1. Under the present lines the pass is not run at all, because none of the compared values has changed, and the circles stay at 0 and 0. Under the new lines the computed list is 1 and 0, it differs from what the objects hold, and they are placed again.

`rova_stacking` has a related gap. It is read only inside the branch for `changed`, and by then the remembered values have already been updated. If HR is toggled while stacking is off, that change is used up, and switching stacking on later rebuilds nothing until another compared value changes. In the other direction, switching it off leaves the existing stacks on the objects.

The obvious fix is to remember the last threshold next to the other previous values. That needs a new member in the class, and it would still cover only the inputs that somebody remembers to list. The list of compared values is exactly what has fallen behind here. I prefer to derive the stacks from the current settings and compare the result with the stacks the objects hold. The objects themselves are then the record of what was last applied, and the class needs no new state.

For that comparison the calculation must not touch the objects. Today it reads and writes their stacks directly, and both passes skip objects that already have one. That is why `onModUpdate` has to reset every stack to 0 first, and why `calculateStacks` carries a comment about its entry state. If the circles above hold 1 and 0 and the threshold drops back to 300, calling `calculateStacks` without the reset leaves the first circle at 1, because the second circle's search breaks off and the first circle is skipped.

So I turn the calculation into a file-local function, `computeStacks`, that works on its own list of integers, all starting at 0. The `stack` and `setStack` lambdas keep their names and operate on that list, which leaves the arithmetic of both passes as it is. The rest is a matter of reading objects through a local reference and testing the list where the code now tests `getStack()`. The forward pass for versions below 6 and the backward pass keep their conditions and their order.

Two small helpers go with it. `holdStacks` tells whether the objects already have a given list, and `placeStacks` writes the list and calls `updateStackPosition` with an offset of 0.05 times the raw circle diameter. `calculateStacks` then only computes and places, and keeps its signature. `RovaBeatmap.cpp` calls it directly, probably on freshly loaded objects with stack 0, for which the result is the same as before. The one difference is that stacks left on the objects no longer influence the outcome.

In `onModUpdate` the existing comparison has to stay. A changed diameter alters the distance between stacked objects even when the stack numbers are equal, and HR, mirroring and stretch probably affect how an object places itself. With stacking on, a change in any of these still places every object again. The list comparison is a second reason to do so, not a replacement for the first.

With stacking off, the wanted list is simply all zeros. Objects that still hold a stack are set to 0 and moved back to their own place, and if no object has one, nothing is touched. When stacking comes back on, the computed list is compared with those zeros, so the stacks return at once, with the current diameter, whatever was changed in between. The log line about calculating stacks appears only when stacking is on and the objects are really placed again.

Without objects the list is empty and equals the empty object list. A compared value that changes before loading therefore behaves as it does now: the log line is written and there is nothing to place. The diameter still counts only once objects exist, and the comment about that stays true.

One consequence is worth knowing. The effective AR can depend on the music position, through `rova_mod_artimewarp` for example, so a mod update in the middle of a play takes the AR of that moment. Today this already happens whenever HR or the diameter changes. Now it can also happen on a mod update for another reason, if the AR has moved far enough to alter a stack. I accept that, because the result matches what a full rebuild would give at that point, and nothing is recomputed outside a mod update.

The cost is one run of the passes for each mod update that previously skipped them. The inner loops mostly stop once the time gap exceeds the threshold, so the work normally stays close to linear in the number of objects. `Rova.cpp` and `RovaMods.cpp` call `onModUpdate(true, true)`, which also recomputes the drain rate, so these updates are not free today either. I still have to check that no caller runs it on every frame.

A test should use the two circles at 1000 ms and 1500 ms and change only the AR override between mod updates. It should expect stacks 0 and 0, then 1 and 0, then 0 and 0 after the override is taken back. Further cases should change only the leniency override, switch `rova_stacking` off and on, and call `calculateStacks` twice on a version 5 beatmap that contains a stacked slider. The second call must give the same stacks as the first, whereas the present forward pass would count the slider's stack up again.

@@ -2,6 +2,7 @@
 // override and mod, the visible window, stacking, circle sizes, and what a mod change rebuilds.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine.h"
 #include "Rova.h"
@@ -118,47 +119,54 @@
 
 // ---- stacking -------------------------------------------------------------------------------------------
 
-void RovaBeatmap::calculateStacks() {
-	// Expects every stack to be 0 on entry, as onModUpdate arranges, because both passes below
-	// skip objects that already have one. The circle diameter must be current too, since the final
-	// offset is taken from it.
-	const float approach = RovaGameRules::getApproachTimeForStacking(*this);
+namespace {
+
+// The stacks that the current settings give, index for index with the beatmap's objects. The
+// stacks the objects hold are neither read nor changed, so the result can be compared with them
+// to see whether they are still right.
+std::vector<int> computeStacks(const RovaBeatmap &beatmap) {
+	const std::vector<RovaHitObject *> &objects = beatmap.getHitObjects();
+	const RovaDatabaseBeatmap *difficulty = beatmap.getSelectedDifficulty();
+	const float approach = RovaGameRules::getApproachTimeForStacking(beatmap);
 	const float leniency = rova_stacking_leniency_override.getFloat() >= 0.0f
 	                           ? rova_stacking_leniency_override.getFloat()
-	                           : (m_selectedDifficulty != nullptr ? m_selectedDifficulty->stackLeniency : 0.7f);
+	                           : (difficulty != nullptr ? difficulty->stackLeniency : 0.7f);
 	// The longest gap in ms that still joins two objects into a stack: an approach time of 600
 	// with a leniency of 0.5 gives 300.
 	const long threshold = static_cast<long>(approach * leniency);
 	constexpr float STACK_DISTANCE = 3.0f;
 	const auto near = [](Vector2 a, Vector2 b) { return (a - b).length() < STACK_DISTANCE; };
-	const int n = static_cast<int>(m_hitObjects.size());
-	const auto startPos = [&](int i) { return m_hitObjects[i]->getOriginalRawPosAt(m_hitObjects[i]->getTime()); };
-	const auto endPos = [&](int i) { return m_hitObjects[i]->getOriginalRawPosAt(m_hitObjects[i]->getEndTime()); };
-	const auto stack = [&](int i) { return m_hitObjects[i]->getStack(); };
-	const auto setStack = [&](int i, int value) { m_hitObjects[i]->setStack(value); };
-	const int version = m_selectedDifficulty != nullptr ? m_selectedDifficulty->version : 14;
+	const int n = static_cast<int>(objects.size());
+	const auto startPos = [&](int i) { return objects[i]->getOriginalRawPosAt(objects[i]->getTime()); };
+	const auto endPos = [&](int i) { return objects[i]->getOriginalRawPosAt(objects[i]->getEndTime()); };
+	// Both passes skip objects that already have a stack, so they count in a list of their own
+	// that starts at 0 for every object.
+	std::vector<int> stacks(objects.size(), 0);
+	const auto stack = [&](int i) { return stacks[i]; };
+	const auto setStack = [&](int i, int value) { stacks[i] = value; };
+	const int version = difficulty != nullptr ? difficulty->version : 14;
 
 	// Old formats use a forward pass that compares each object with the later ones. Three circles
 	// on one spot end up with stacks 2, 1 and 0.
 	if (version < 6) {
 		for (int i = 0; i < n; i++) {
-			RovaHitObject *current = m_hitObjects[i];
-			if (current->getStack() != 0 && !current->isSlider()) continue;
+			RovaHitObject *current = objects[i];
+			if (stack(i) != 0 && !current->isSlider()) continue;
 			// t moves on to the end of the last object that matched, so a chain can run much
 			// longer than the threshold as long as each single gap is short enough.
 			long t = current->getEndTime();
 			int k = 0;
 			const Vector2 end = current->isSlider() ? endPos(i) : startPos(i);
-			for (int j = i + 1; j < n && m_hitObjects[j]->getTime() - threshold <= t; j++) {
+			for (int j = i + 1; j < n && objects[j]->getTime() - threshold <= t; j++) {
 				if (near(startPos(j), startPos(i))) {
 					setStack(i, stack(i) + 1);
-					t = m_hitObjects[j]->getEndTime();
+					t = objects[j]->getEndTime();
 				} else if (near(startPos(j), end)) {
 					// Objects lying on a slider's end go the other way, the first to -1 and the
 					// second to -2, so they fan out from the slider and leave it in place.
 					k++;
 					setStack(j, stack(j) - k);
-					t = m_hitObjects[j]->getEndTime();
+					t = objects[j]->getEndTime();
 				}
 			}
 		}
@@ -167,12 +175,12 @@
 		// stays on its last one.
 		for (int i = n - 1; i >= 0; i--) {
 			int at = i;
-			if (m_hitObjects[at]->isSpinner() || m_hitObjects[at]->getStack() != 0) continue;
-			if (m_hitObjects[at]->isCircle()) {
+			if (objects[at]->isSpinner() || stack(at) != 0) continue;
+			if (objects[at]->isCircle()) {
 				for (int k = i - 1; k >= 0; k--) {
-					RovaHitObject *other = m_hitObjects[k];
+					RovaHitObject *other = objects[k];
 					if (other->isSpinner()) continue;
-					if (m_hitObjects[at]->getTime() - threshold > other->getEndTime()) break;
+					if (objects[at]->getTime() - threshold > other->getEndTime()) break;
 					if (other->getDuration() != 0 && near(endPos(k), startPos(at))) {
 						// A chain that reaches the end of a slider is turned downwards. With a
 						// slider and two circles on its end, the circles first hold 1 and 0; the
@@ -190,13 +198,13 @@
 						at = k;
 					}
 				}
-			} else if (m_hitObjects[at]->isSlider()) {
+			} else if (objects[at]->isSlider()) {
 				for (int k = i - 1; k >= 0; k--) {
-					RovaHitObject *other = m_hitObjects[k];
+					RovaHitObject *other = objects[k];
 					if (other->isSpinner()) continue;
 					// For a chain that starts from a slider, the gap is measured from the other
 					// object's start, not from its end as for circles.
-					if (m_hitObjects[at]->getTime() - threshold > other->getTime()) break;
+					if (objects[at]->getTime() - threshold > other->getTime()) break;
 					const Vector2 otherEnd = other->getDuration() != 0 ? endPos(k) : startPos(k);
 					if (near(otherEnd, startPos(at))) {
 						setStack(k, stack(at) + 1);
@@ -207,9 +215,31 @@
 		}
 	}
 
+	return stacks;
+}
+
+// Whether the objects already hold exactly these stacks.
+bool holdStacks(const std::vector<RovaHitObject *> &objects, const std::vector<int> &stacks) {
+	return std::equal(objects.begin(), objects.end(), stacks.begin(), stacks.end(),
+	                  [](const RovaHitObject *object, int stack) { return object->getStack() == stack; });
+}
+
+// Gives the objects these stacks and moves them to match.
+void placeStacks(const std::vector<RovaHitObject *> &objects, const std::vector<int> &stacks, float rawHitcircleDiameter) {
 	// Every object is placed again, so one whose stack went back to 0 returns to its own place.
-	const float stackOffset = m_fRawHitcircleDiameter * 0.05f;
-	for (RovaHitObject *object : m_hitObjects) object->updateStackPosition(stackOffset);
+	const float stackOffset = rawHitcircleDiameter * 0.05f;
+	for (size_t i = 0; i < objects.size(); i++) {
+		objects[i]->setStack(stacks[i]);
+		objects[i]->updateStackPosition(stackOffset);
+	}
+}
+
+}  // namespace
+
+void RovaBeatmap::calculateStacks() {
+	// Stacks the objects already hold do not matter here. The circle diameter must be current,
+	// since the offset between stacked objects is taken from it.
+	placeStacks(m_hitObjects, computeStacks(*this), m_fRawHitcircleDiameter);
 }
 
 // ---- metrics and mod updates ---------------------------------------------------------------------------------
@@ -253,7 +283,7 @@
 	const bool mirrorV = rova_playfield_mirror_vertical.getBool();
 	const float stretchX = rova_playfield_stretch_x.getFloat();
 	const float stretchY = rova_playfield_stretch_y.getFloat();
-	// Stacks are rebuilt only when something that affects placement or circle size has changed.
+	// These values affect where a stacked object is placed, even when its stack stays the same.
 	// The diameter counts only once objects exist, so a change made before they are loaded is
 	// still noticed afterwards.
 	const bool changed = hr != m_bWasHRActive || mirrorH != m_bWasHorizontalMirrorEnabled || mirrorV != m_bWasVerticalMirrorEnabled ||
@@ -267,12 +297,16 @@
 		if (!m_hitObjects.empty()) m_fPrevHitCircleDiameter = m_fHitcircleDiameter;
 		m_fPrevPlayfieldStretchX = stretchX;
 		m_fPrevPlayfieldStretchY = stretchY;
-		if (rova_stacking.getBool()) {
-			engine->debugLog("RovaBeatmap: Calculating stacks ...\n");
-			// Stacks left from the last run would make calculateStacks skip those objects.
-			for (RovaHitObject *object : m_hitObjects) object->setStack(0);
-			calculateStacks();
-		}
+	}
+
+	// The stacks themselves follow the approach time, the leniency and the stacking setting. None
+	// of these is remembered: the stacks they give now are compared with those the objects hold.
+	// With stacking off every stack is 0, so objects stacked earlier return to their own place.
+	const bool stacking = rova_stacking.getBool();
+	const std::vector<int> stacks = stacking ? computeStacks(*this) : std::vector<int>(m_hitObjects.size(), 0);
+	if ((changed && stacking) || !holdStacks(m_hitObjects, stacks)) {
+		if (stacking) engine->debugLog("RovaBeatmap: Calculating stacks ...\n");
+		placeStacks(m_hitObjects, stacks, m_fRawHitcircleDiameter);
 	}
 
 	const bool orvane = rova_mod_orvane.getBool();
